The self-test compares the status bar with gdaltransform at just one pixel of the tiled map, so a placement error that grows across the map can go unnoticed. Check it near the four corners too, and name the pixel in any failure message.

The tiled part of the self-test centres one map pixel, column kTiledMarkerLeft + 2000 and row kTiledMarkerTop + 1500, moves the mouse there, and asks gdaltransform to turn the status bar's longitude and latitude back into a pixel. That pins the placement at a single position. An offset of the whole map is caught, but an error of scale or rotation whose fixed point lies near that pixel is not, although it is largest at the map's edges. The failure message also gives only the status bar's text, not the pixel.

I keep the present pixel and add one pixel near each corner, 200 columns and 150 rows in from the edges. Each one is centred before the mouse moves, as the present code does, so it should be in the window although the map at full size is probably much larger than the window. The comparison stays the same: back[0] against LastMousePosX and LastMousePosY, with half a pixel allowed on each axis. I could collect the positions and send them to gdaltransform in one call, but one call per pixel keeps the existing form of the check, and five short runs of the tool are acceptable.

Take a longitude scale that is wrong by 0.03 % about column kTiledMarkerLeft + 2000. At that column the error is 0 pixels, so the present check passes. Column 200 lies kTiledMarkerLeft + 1800 columns away, so the error there is at least 0.54 pixels and the new check fails. Its message contains "at pixel 200,150", followed by the status bar's text.

A position that cannot be parsed still leaves lat and lon as NAN, which cannot satisfy the comparison. An exception from GdalTransform still reaches the same catch and is recorded as a failed check; the remaining pixels are then skipped. When every call succeeds, this part makes five checks instead of one, so the total count of checks rises by four. The comment above the function has to say which pixels are compared.

@@ -385,7 +385,8 @@
 // A raster above the image limit opens as a tiled map in the pixels of its full resolution; at
 // full size the picture first comes from coarser data, then the control repaints by itself (no
 // call of the viewer's) when the tiles arrive through the event loop and shows the red square
-// sharp; the status bar places pixels as gdaltransform does.
+// sharp; the status bar places a pixel inside the map and one near each corner as gdaltransform
+// does.
 void CheckTiledRaster(TViewerWindow& Window, TChecks& Check, const QTemporaryDir& Folder) {
   QString file;
   try {
@@ -424,16 +425,23 @@
             std::to_string(sharp.size()) + " pictures)");
 
   try {
-    const int px = kTiledMarkerLeft + 2000, py = kTiledMarkerTop + 1500;
-    map.BringMapPixelToCenter({px, py});
-    MoveMouseToPixel(map, px, py);
-    double lat = NAN, lon = NAN;
-    ParsePosition(Window.PositionText(), lat, lon);
-    const auto back = GdalTransform(file, {{lon, lat}}, true);
-    Check(
-        std::abs(back[0][0] - map.LastMousePosX()) <= 0.5 &&
-            std::abs(back[0][1] - map.LastMousePosY()) <= 0.5,
-        "the status bar agrees with gdaltransform on the tiled map: " + Window.PositionText().toStdString());
+    // Near the corners an error of scale or rotation is largest.
+    const orv::TPoint spots[] = {{kTiledMarkerLeft + 2000, kTiledMarkerTop + 1500},
+                                 {200, 150},
+                                 {kTiledWidth - 200, 150},
+                                 {200, kTiledHeight - 150},
+                                 {kTiledWidth - 200, kTiledHeight - 150}};
+    for (const orv::TPoint& spot : spots) {
+      map.BringMapPixelToCenter({spot.x, spot.y});
+      MoveMouseToPixel(map, spot.x, spot.y);
+      double lat = NAN, lon = NAN;
+      ParsePosition(Window.PositionText(), lat, lon);
+      const auto back = GdalTransform(file, {{lon, lat}}, true);
+      Check(std::abs(back[0][0] - map.LastMousePosX()) <= 0.5 &&
+                std::abs(back[0][1] - map.LastMousePosY()) <= 0.5,
+            "the status bar agrees with gdaltransform on the tiled map at pixel " + std::to_string(spot.x) +
+                "," + std::to_string(spot.y) + ": " + Window.PositionText().toStdString());
+    }
   } catch (const std::exception& e) {
     Check(false, std::string("checks the tiled map against GDAL: ") + e.what());
   }
